When two check runs share an object session, the second is refused at once with CHECK_EXIT_DISTURBED, even if the first is about to finish. Scripts that start runs back to back have to build their own retry. Let a user set the environment variable CHECK_RUN_WAIT_S to a number of seconds that a run may wait for the other run to end. Without it, nothing changes.

check_claim_run_mark calls plat_mark_take once for CHECK_RUN_MARK. If that returns NULL and a live process holds the mark, the function ends in a refusal, however soon the holder would have finished. Suppose process 4711 holds the mark and ends two seconds later. The second run still gets CHECK_EXIT_DISTURBED, which is 5, right away. That is a sensible default, but the user who wants runs to queue has to wrap the program in a retry loop and guess from the exit code what happened, because the same code also stands for a connected client.

The wait belongs directly after the first plat_mark_take, because the mark is what tells when the other run has gone: the system drops it when the holder ends, even if it is killed. I poll by calling plat_mark_take again, not by querying until the mark is free and then taking it, since another waiting run could slip in between those two steps. An environment variable suits this better than a parameter, as check_session_claim takes no arguments and its callers in the run and protocol code can stay as they are. KOBJ_SESSION is already chosen the same way.

With CHECK_RUN_WAIT_S=30 and the same process 4711, the first attempt fails, one line on stderr says that the run is waiting, and an attempt every 100 ms succeeds shortly after the two seconds, so the result is CHECK_EXIT_OK. With CHECK_RUN_WAIT_S=1 and a holder that stays, there are ten more attempts, and then the existing refusal follows with its text unchanged. With the variable unset, empty or 0, the limit is 0, the loop body never runs, and the outcome is today's.

A holder id of 0 is ambiguous, because plat_mark_take gives 0 both for a holder whose id cannot be read and for any other failure. The loop therefore asks plat_mark_query in that case and gives up waiting unless the mark is held. A mark that cannot be made at all then still reaches the existing warning without a pointless delay. Text that is not a plain decimal number, such as "5s" or "-1", gets a warning and no wait; checking the first character matters because strtoul accepts a minus sign. Values above 3600 are cut to 3600, which also keeps the product in milliseconds well inside uint32_t. The limit counts the sleeps and not the clock, so the real wait can be slightly longer.

I leave the refusal for a connected client immediate, since a client may stay open for as long as its user likes. A test should pin down four cases: no variable with a held mark is refused at once, a holder that releases within the limit leads to CHECK_EXIT_OK, a holder that outlasts the limit leads to CHECK_EXIT_DISTURBED, and a malformed value behaves like no variable apart from the warning.

@@ -6,6 +6,14 @@
 #include "wire/object_names.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+// The environment variable that lets a run wait for another one to end
+// (whole seconds; unset or empty: refused at once), the longest wait taken
+// from it, in seconds, and the step between two tries, in ms.
+#define CHECK_CLAIM_WAIT_ENV "CHECK_RUN_WAIT_S"
+#define CHECK_CLAIM_WAIT_MAX_S 3600u
+#define CHECK_CLAIM_WAIT_STEP_MS 100u
 
 // How long a second run waits for the holder's process id to be written
 // (the holder writes it right after taking the lock), and the step, in ms.
@@ -59,10 +67,48 @@
     return CHECK_EXIT_DISTURBED;
 }
 
-// Takes this run's own mark; CHECK_EXIT_DISTURBED when another run holds it.
+// How long this run may wait for another one to end, in ms; 0 when no wait
+// is asked for, or (with a warning) when the text is not a number.
+static uint32_t check_claim_wait_ms(void) {
+    const char *text = getenv(CHECK_CLAIM_WAIT_ENV);
+    if (text == NULL || *text == '\0')
+        return 0;
+    char *end = NULL;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "zendral-check: warning: " CHECK_CLAIM_WAIT_ENV
+                        " is not a whole number of seconds; not waiting\n");
+        return 0;
+    }
+    if (seconds > CHECK_CLAIM_WAIT_MAX_S)
+        seconds = CHECK_CLAIM_WAIT_MAX_S;
+    return (uint32_t)seconds * 1000u;
+}
+
+// Tries for the mark held by `holder` (0: not known) until it is taken or
+// the wait is over; returns the last holder seen, 0 when none is known.
+static uint32_t check_claim_wait_turn(uint32_t holder) {
+    const uint32_t limit = check_claim_wait_ms();
+    for (uint32_t waited = 0; check_run_mark == NULL && waited < limit;
+         waited += CHECK_CLAIM_WAIT_STEP_MS) {
+        if (holder == 0 && plat_mark_query(CHECK_RUN_MARK, &holder) != PLAT_MARK_HELD)
+            return 0;
+        if (waited == 0)
+            fprintf(stderr, "zendral-check: waiting up to %u s for another run to end\n",
+                    (unsigned)(limit / 1000u));
+        plat_sleep_ms(CHECK_CLAIM_WAIT_STEP_MS);
+        check_run_mark = plat_mark_take(CHECK_RUN_MARK, &holder);
+    }
+    return holder;
+}
+
+// Takes this run's own mark, after a wait if the user asked for one;
+// CHECK_EXIT_DISTURBED when another run still holds it.
 static int check_claim_run_mark(void) {
     uint32_t holder = 0;
     check_run_mark = plat_mark_take(CHECK_RUN_MARK, &holder);
+    if (check_run_mark == NULL)
+        holder = check_claim_wait_turn(holder);
     if (check_run_mark != NULL)
         return CHECK_EXIT_OK;
     if (holder == 0 && plat_mark_query(CHECK_RUN_MARK, &holder) != PLAT_MARK_HELD) {
